The form of an extension record's text is spelled out twice: once as the format string that writes it, and again as literals in the code that reads it back. Nothing but care keeps the labels, their order and the hash width the same on both sides, and a slip would leave a record that its own parser rejects. Describe the form once and have both directions follow it. The build should also fail if the longest possible text would no longer fit the size the parser accepts. The written text must stay identical byte for byte, and the same texts must be accepted.

The text of an extension record has two descriptions today. `extensionRecordText` writes it from `kRecordHead`, a single format string that holds the title, the five labels, their conversions and the word "hashes". `parseExtensionRecord` reads it with its own literals: the title "tavix extension\n", then "length ", "owner ", "size ", "mtime " and "pending " in a chain of `takeLine` calls, then "hashes". The two agree now, but only because somebody typed the same words twice in the same order.

The hash width and the last line have the same problem. The writer says `%016llx`, while the reader passes 16 as a digit count to `takeNumber`. The writer appends "\nredo\n", while the reader looks for "redo\n". A change to one side compiles without complaint, and the damage only shows when a record is read back and the parser returns no record. For a record whose job is to tell how to finish or undo an interrupted write, that is a bad moment to find out.

The format string has another weakness: its arguments are matched to its conversions by position. `record.length`, `record.size`, `record.modified` and `record.pending` are all `long long`, so swapping two of them in the `snprintf` call gives well-formed text with the wrong meaning. The compiler's format checks cannot catch that, because the types still match.

I want one place that pairs each label with its member, in the order of the text. A small template, `everyLine`, does this: it takes a record and a callable, and calls it with "length " and `record.length`, then with the other four pairs, stopping at the first call that returns false. The writer passes a callable that appends a line, and the reader passes one that calls the existing `takeLine`. Since `Record` is a template parameter, the reader gets references it can assign to, and the writer, which holds a const record, gets const ones.

A table of labels and member pointers is the obvious alternative, but `owner` is a `long` and the other four numbers are `long long`. One array would therefore need a variant or a second table, and `owner` sits between `length` and `size`, so splitting the table would also split the order. The template handles both types without a cast, and the range check on `owner` during reading stays tied to the member's own type, because `takeLine` is still instantiated for it.

A shared set of label constants that leaves both call chains in place would be smaller still. It would fix the spelling but not the order or the pairing, and those are the mistakes that are harder to see. So constants are only right for the parts without a number: the title, the word before the hashes, and the redo line become `kTitle`, `kHashes` and `kRedo`, and the hash width becomes `kHashDigits`.

Once the labels arrive one at a time, `snprintf` into a fixed array no longer suits the writer. It can start a `std::string` from `kTitle`, append each label with `std::to_string(value)` and a newline, then append the hashes. For integers, `std::to_string` gives the same decimal digits as `%lld` and `%ld`, including the minus sign that `size` needs when it is -1. The function already returns a `std::string`, so allocating one is nothing new for callers.

Hashes need more care, because `std::to_chars` in base 16 writes lowercase digits but no leading zeros. The new `putHash` writes the digits into a buffer of `kHashDigits` characters, appends a space and the missing zeros, then appends the digits. Sixteen characters are enough for any 64-bit value, so the conversion cannot run out of room. A hash of zero comes out of `std::to_chars` as a single "0", and fifteen zeros go in front of it.

As an example, take a record with length 100, owner 42, size 8192, modified 5, pending 10 and one piece whose hash is 0xab. The present format writes the title, then "length 100", "owner 42", "size 8192", "mtime 5" and "pending 10" on their own lines, then "hashes 00000000000000ab" and a newline. With the new code the five lines come from `everyLine` in that order, and `putHash` gets "ab" from the conversion and puts fourteen zeros before it. The bytes are the same, so records already stored on files remain readable.

The second example is a committed update with length 100, owner 42, size 8192, modified 5, nothing pending and `redo` set. Today the text ends in "hashes\nredo\n", because the hash loop runs zero times and the ternary picks the longer ending. The new code appends `kHashes`, no hashes, a newline and then `kRedo`, which is the same ending. On reading, `record.redo` becomes true from `take(text, at, kRedo)`, and the check that follows still refuses a redo record with pending bytes.

Both functions also repeat the same loop bound, `std::min(record.pendingPieces(), kMaxPendingPieces)`. A helper, `pendingHashes`, can return a `std::span` over just that many entries of `record.hashes`, and both loops then range over it. The reader can call it only after `record.inRange()` has passed, as now, because the number of pieces follows from the numbers just read. It reads each hash straight into the record; if one fails, the function returns `std::nullopt` and the half-filled record is dropped.

Removing the fixed array also removes the one visible link between the writer and `kExtensionRecordBytes`. The parser refuses any text of that many bytes or more, so I want the relation stated and checked. `longestText` adds up the fixed parts, 65 hashes of 17 characters each, and for each number its label, a sign, its digits and a newline. Where `long` has 64 bits that comes to 1270, well below 2048. A `static_assert` in the writer then stops the build if somebody raises `kMaxPendingPieces` or adds lines past what the parser takes. The sum allows for hashes and the redo line together, which no valid record has, so it errs on the safe side.

The conditions for accepting a text do not move. The size limit still comes first, then the title, the five lines, the word "hashes" and the range check, in the same order and with the same short-circuiting. `everyLine` stops at the first line that does not match, just as the chain of `||` does. The `static_cast` to `unsigned long long` goes away with `%016llx`, and `<cstdio>` has no further use here, while `<limits>` and `<span>` come in. The header already defaults a comparison operator, so the code is C++20 and `std::span` is available.

The fuzz target already checks that a parsed record's text reads back as the same record, which covers the round trip. It cannot notice a change of format made on both sides at once, and a single description makes exactly that easier to do by accident. A test should therefore compare `extensionRecordText` with a literal string for the two examples above, plus a record with `size` -1 and one with all 65 hashes. It should also check that two swapped lines are refused.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <span>
 
 #include "common/files/ContentHash.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The text of a record up to its hashes.
-constexpr const char* kRecordHead = "tavix extension\nlength %lld\nowner %ld\nsize %lld\nmtime %lld\npending %lld\nhashes";
+// The parts of a record's text that hold no number; everyLine has the others.
+constexpr std::string_view kTitle = "tavix extension\n";
+constexpr std::string_view kHashes = "hashes";
+constexpr std::string_view kRedo = "redo\n";
+// The hexadecimal digits of one hash.
+constexpr std::size_t kHashDigits = 16;
 
 // Reads the text at `at`: true, with `at` past it, when it is `expected`.
 bool take(std::string_view text, std::size_t& at, std::string_view expected)
@@ -41,11 +46,48 @@
     return true;
 }
 
+// Adds a space and the kHashDigits digits of `hash` to `text`.
+void putHash(std::string& text, std::uint64_t hash)
+{
+    char digits[kHashDigits];
+    const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, hash, 16).ptr - digits);
+    text.append(" ").append(kHashDigits - count, '0').append(digits, count);
+}
+
 // Reads the line "<label><decimal number>" at `at`.
 template <typename Number>
 bool takeLine(std::string_view text, std::size_t& at, std::string_view label, Number& value)
 {
     return take(text, at, label) && takeNumber(text, at, value) && take(text, at, "\n");
+}
+
+// Calls `line` with the label and the number of each numbered line of `record`, in the
+// order of the text, until a call returns false: true when none does.
+template <typename Record, typename Line>
+constexpr bool everyLine(Record& record, Line line)
+{
+    return line("length ", record.length) && line("owner ", record.owner) && line("size ", record.size) &&
+           line("mtime ", record.modified) && line("pending ", record.pending);
+}
+
+// The hashes of `record` that its text holds: one for each piece of its pending bytes.
+template <typename Record>
+auto pendingHashes(Record& record)
+{
+    return std::span(record.hashes).first(std::min(record.pendingPieces(), kMaxPendingPieces));
+}
+
+// A length that no record's text exceeds.
+constexpr std::size_t longestText()
+{
+    std::size_t bytes = kTitle.size() + kHashes.size() + kMaxPendingPieces * (1 + kHashDigits) + 1 + kRedo.size();
+    const ExtensionRecord record;
+    everyLine(record, [&bytes](std::string_view label, auto value) {
+        // A sign, one digit more than digits10, and the line's end.
+        bytes += label.size() + 1 + std::numeric_limits<decltype(value)>::digits10 + 1 + 1;
+        return true;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -97,39 +139,43 @@
 
 std::string extensionRecordText(const ExtensionRecord& record)
 {
-    char text[kExtensionRecordBytes];
-    int used = std::snprintf(text, sizeof text, kRecordHead, record.length, record.owner, record.size,
-                             record.modified, record.pending);
-    for (std::size_t piece = 0; piece < std::min(record.pendingPieces(), kMaxPendingPieces); ++piece) {
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %016llx",
-                              static_cast<unsigned long long>(record.hashes[piece]));
+    static_assert(longestText() < kExtensionRecordBytes, "a record's text may be too long to be read back");
+    std::string text(kTitle);
+    everyLine(record, [&text](std::string_view label, const auto& value) {
+        text.append(label).append(std::to_string(value)).append("\n");
+        return true;
+    });
+    text.append(kHashes);
+    for (const std::uint64_t hash : pendingHashes(record)) {
+        putHash(text, hash);
     }
-    return std::string(text, static_cast<std::size_t>(used)) + (record.redo ? "\nredo\n" : "\n");
+    text.append("\n");
+    if (record.redo) {
+        text.append(kRedo);
+    }
+    return text;
 }
 
 std::optional<ExtensionRecord> parseExtensionRecord(std::string_view text)
 {
     ExtensionRecord record;
     std::size_t at = 0;
-    if (text.size() >= kExtensionRecordBytes || !take(text, at, "tavix extension\n") ||
-        !takeLine(text, at, "length ", record.length) || !takeLine(text, at, "owner ", record.owner) ||
-        !takeLine(text, at, "size ", record.size) || !takeLine(text, at, "mtime ", record.modified) ||
-        !takeLine(text, at, "pending ", record.pending) || !take(text, at, "hashes") || !record.inRange()) {
+    const auto takeNext = [&](std::string_view label, auto& value) { return takeLine(text, at, label, value); };
+    if (text.size() >= kExtensionRecordBytes || !take(text, at, kTitle) || !everyLine(record, takeNext) ||
+        !take(text, at, kHashes) || !record.inRange()) {
         return std::nullopt;
     }
     // One hash for each piece of the pending bytes, no more.
-    for (std::size_t piece = 0; piece < std::min(record.pendingPieces(), kMaxPendingPieces); ++piece) {
-        std::uint64_t hash = 0;
-        if (!take(text, at, " ") || !takeNumber(text, at, hash, 16, 16)) {
+    for (std::uint64_t& hash : pendingHashes(record)) {
+        if (!take(text, at, " ") || !takeNumber(text, at, hash, 16, kHashDigits)) {
             return std::nullopt;
         }
-        record.hashes[piece] = hash;
     }
     if (!take(text, at, "\n")) {
         return std::nullopt;
     }
     // A committed update's record: nothing pending, its journal whole.
-    record.redo = take(text, at, "redo\n");
+    record.redo = take(text, at, kRedo);
     if (at != text.size() || (record.redo && record.pending != 0)) {
         return std::nullopt;
     }
